Endpoints of the control-plane client have no way to send query parameters. `requestJson` takes only a path and uses all of it as the path of the request URI, so a listing cannot be asked for with a limit or a cursor. Let an endpoint write `?name=value&name=value` after the path and have those pairs sent as real query parameters, in the written order. Names and values need only the unreserved URI characters. A malformed query, or one that repeats a name, should fail as a protocol failure before anything is sent. Paths without a query must behave as they do today.

`requestJson` builds its target with `boundedJsonUriFor(baseUri_, path)`. That function has a third, optional argument for query parameters, and this call leaves it at its default. The transport can therefore already carry a query, but the only request routine of the control-plane client gives an endpoint no way to supply one. The gap lies in this one call and not in the transport.

Take the path `/v1/control-plane/spaces?limit=20&after=abc`. Under the present line the whole text, question mark included, is handed over as the path. The helper is documented to put that text after the base path, so the question mark probably reaches the server percent-encoded as part of the last path segment. In any case, no parameter named `limit` is passed. With the new code the `?` is found at index 24, the path becomes `/v1/control-plane/spaces`, and the third argument holds the pairs `limit`, `20` and `after`, `abc` in that order.

The obvious alternative is another parameter on `requestJson`. That changes a declaration shared by every endpoint, and a defaulted argument after `bearerToken` and `body` would make a plain GET spell out an empty body just to reach its query. The `path` argument is a `QString` that can hold the query text already, and an endpoint author would naturally write it there. Splitting the text inside the client keeps the signature and the existing call sites as they are.

I also considered leaving the query as raw text and setting it on the finished `QUrl`. That would bypass the argument that `boundedJsonUriFor` offers for exactly this purpose, and the URI would then be assembled in two places. Passing pairs leaves the assembly with the transport.

Pairs raise the question of encoding. If an endpoint wrote `%20` and the transport encoded the pair again, the server would receive the wrong text. If I decoded first, correctness would depend on how the transport encodes. I avoid both by accepting only ASCII letters, digits, `-`, `.`, `_` and `~`, the characters that a URI never needs to percent-encode. Base64url identifiers and whole numbers, the values a control-plane listing is most likely to need, fit within that set. Free display text does not fit, and it can stay in a JSON body.

Anything else is refused with a `ControlPlaneProtocolException` whose code is `invalid_request_query`. This follows the code style of `invalid_audience`, which the same part of the file already throws. For example, `?label=front%20door` fails because `%` is outside the accepted set, whereas today the text simply goes on as part of the path. A part without `=`, or with nothing before the `=`, is refused as well. This also covers a lone trailing `?` and a stray `&`, because splitting either one yields an empty part.

An empty value such as `after=` is accepted, since it is well formed and its meaning is for the server to decide. A repeated name is not accepted: `?limit=20&limit=50` would leave it to the server which of the two values wins, and a mistake of that kind in an endpoint is better caught locally. A `std::set` of the names seen so far is enough for this, and the audience check next to it already detects duplicates in the same way. A second `?` or a `#` inside the query falls under the character rule.

The order of checks matters to callers. The closed flag is still tested first, so a closed client answers a bad query with its closed failure and not with the new code. The query is parsed while `request.uri` is being filled, which is before the request goes to the transport, so a refused query causes no network traffic. Because `requestJson` is a coroutine, the exception reaches whoever awaits the task, just as the closed failure does.

For a path without `?`, the new helper makes the same two-argument call as today and passes no parameters. The Spaces listing, for instance, asks for `/v1/control-plane/spaces` and gets the same URI as before. The comment at the top and the one above `requestJson` should both describe the query form, since the signature alone does not reveal it. `<algorithm>`, `<utility>` and `<vector>` are included for the names that the helpers use directly.

A test against the loopback service should pin down that `limit=20&after=abc` arrives as two query parameters in that order, and that the path arrives without them. Further cases should expect `invalid_request_query` for an empty query, a missing name, a percent sign and a repeated name, with no request reaching the service. One more should confirm that an empty value passes. I still have to check that the transport sends an empty value as `after=`, because the pair alone does not settle how it is written.

@@ -3,9 +3,10 @@
  * JSON body or one exception. The constructor validates the server address, the origin and the
  * audience constants before it takes an HTTP client. Each request tests the closed flag and the
  * token's form before anything is sent, then hands the transport a filled request together with
- * factories that build the exception for each kind of failure. A refused status goes through the
- * error-body parser, so callers get a code and not raw JSON. Closing is final, because nothing
- * resets the flag.
+ * factories that build the exception for each kind of failure. The path of a request may end in a
+ * query, "?name=value&name=value", which is checked here and sent as query parameters. A refused
+ * status goes through the error-body parser, so callers get a code and not raw JSON. Closing is
+ * final, because nothing resets the flag.
  */
 #include "network/controlplane/control_plane_api_client.h"
 
@@ -14,14 +15,56 @@
 #include "network/wire/control_plane_wire_values.h"
 #include "security/account/account_session.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
 
 std::exception_ptr protocolFailure(const std::string &code) {
   return std::make_exception_ptr(ControlPlaneProtocolException(code));
+}
+
+// Only the characters that a URI never needs to percent-encode, so a name or value reaches the
+// server exactly as the endpoint wrote it. Base64url identifiers and whole numbers fit.
+bool isUnreservedQueryText(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'-' || unit == u'.' || unit == u'_' || unit == u'~';
+  });
+}
+
+// The pairs of "name=value&name=value" in their written order. A value may be empty; a name may not,
+// and no name may repeat. An empty query has one empty part and is refused like any part without "=".
+std::vector<std::pair<QString, QString>> parseRequestQuery(QStringView query) {
+  std::vector<std::pair<QString, QString>> parameters;
+  std::set<QString> names;
+  const QList<QStringView> parts = query.split(u'&');
+  for (const QStringView part : parts) {
+    const qsizetype separator = part.indexOf(u'=');
+    if (separator < 1) throw ControlPlaneProtocolException("invalid_request_query");
+    const QStringView name = part.first(separator);
+    const QStringView value = part.sliced(separator + 1);
+    if (!isUnreservedQueryText(name) || !isUnreservedQueryText(value) || !names.insert(name.toString()).second) {
+      throw ControlPlaneProtocolException("invalid_request_query");
+    }
+    parameters.emplace_back(name.toString(), value.toString());
+  }
+  return parameters;
+}
+
+// Everything after the first "?" is the query; a path without one is passed on as it is.
+QUrl requestUriFor(const QUrl &baseUri, const QString &path) {
+  const qsizetype mark = path.indexOf(u'?');
+  if (mark < 0) return boundedJsonUriFor(baseUri, path);
+  return boundedJsonUriFor(baseUri, path.first(mark), parseRequestQuery(QStringView(path).sliced(mark + 1)));
 }
 
 // The set drops duplicates, so its size proves that the four audiences differ: if two were equal
@@ -79,7 +122,9 @@
 }
 
 // The arguments come by value so that they live in the coroutine frame and stay valid while the
-// exchange is suspended, even if the caller's own objects are gone.
+// exchange is suspended, even if the caller's own objects are gone. `path` may end in a query,
+// "?name=value&name=value", of unreserved URI characters; a malformed query or a repeated name
+// throws "invalid_request_query" before anything is sent.
 QCoro::Task<Json> ControlPlaneApiClient::requestJson(int expectedStatus, QByteArray method, QString path,
                                                      std::optional<SecretBytes> bearerToken, std::optional<Json> body) {
   if (closed_) throw ControlPlaneApiException::clientClosed();
@@ -90,7 +135,7 @@
   request.expectedStatuses = {expectedStatus};
   request.responseCapBytes = kControlPlaneResponseCapBytes;
   request.method = std::move(method);
-  request.uri = boundedJsonUriFor(baseUri_, path);
+  request.uri = requestUriFor(baseUri_, path);
   request.maxRequestBytes = kControlPlaneRequestCapBytes;
   request.budget = requestTimeout_;
 
